The member profile benchmark always checks 250 Active clubbers, so nobody can see how the report's cost grows with a larger or smaller selection. Let the command line give the number of clubbers after the folder, with 250 as the default and "-" as the folder argument to have a new one built. Refuse a number below 1. The figures should name the number really checked, also when the folder has fewer than asked, and show the 5 s aim only for 250. Add a median time per clubber, so that runs of different sizes can be compared.

The number 250 is written into this benchmark in several places that do not depend on each other. The loop that fills `many` stops at `many.size() < 250`, the step is called "250 Active clubbers", and three `ReportMedian` labels repeat the number as text. The command line only takes the runs and the folder. To measure 1000 clubbers somebody has to change the source in all of those places and build again, and the labels are easy to forget.

The fixed text also has a weakness of its own. The loop ends at `q.Eof()` as well as at the limit, so a folder built before with 180 Active clubbers puts 180 names into `many`, while the report still prints "250 Active clubbers: queries opened" and holds the figure against the 5 s aim. The per-run line does print the count of member rows, but the medians, which are what people keep, carry the wrong number. Whatever option I add, the labels have to come from `many.size()` and not from the number asked for.

I put the number third, after the folder, because the existing two positions must keep their meaning: a command with only runs, or with runs and a folder, works as before. That order leaves one awkward case, since a user who wants another number with a newly built folder has to put something in the folder's position. `QtBenchDataFolder` takes the folder whenever `argc` is greater than its index, so I let "-" stand for no folder and pass 2 as the count of arguments in that case. The helper then builds the sample folder just as it does when the argument is absent. A folder really named "-" can still be given as "./-".

An environment variable or a named flag would avoid the placeholder, but this program reads plain positional arguments, and one more of them fits what is there. A list of sizes measured in one run is also tempting. It would need a set of vectors for each size and a loop inside the run, which is much more than the need calls for, because running the program twice on the same folder gives the same comparison.

I read the new argument after `TQtHost` is created, not beside `runs`. The host takes `argc` by reference, so it probably removes the options that belong to Qt, and the folder is already read after that point. If I read the third argument earlier, a Qt option placed after the folder could be taken for the number of clubbers. Reading both at the same point keeps them consistent.

For `runs`, a value that `std::atoi` cannot read becomes 1 through `std::max`. I do not want that for the clubbers, because a mistyped number would quietly measure a single clubber after a long folder build. A value below 1 therefore prints a message with the text given and returns 1, before the folder is built or opened. `std::atoi` still reads "300x" as 300, which I accept, since the report names the number it used.

The step deadline needs attention too. `Step` gives each step 60 seconds unless told otherwise, and the clubbers' step covers the queries, the figures and the layout together. That is generous for 250, but a selection of several thousand could reach it honestly and be ended as if it hung. I scale the bound with the number checked, at 60 seconds for every 250 and never less than 60. So 100 clubbers keep 60 seconds, 250 keep 60, and 1000 get 240.

`Step` keeps the pointer it is given and asks that the text outlive the step. The label is therefore a `std::string` in `main`, made once after the names are read, and it lives through every run. By the time `main` returns, the current step is the literal "report", so the watching thread does not hold a pointer to a destroyed string. With 250 names the label reads exactly "250 Active clubbers", so the step name and the three existing report labels are unchanged in the default case.

The aim of 5 s is stated for 250 clubbers, and I do not want to scale it, because nothing here says that the cost is proportional. When `many.size()` equals `kClubbers` the layout line keeps its present text with the aim; for any other number it says that there is no aim at this number. The new per-clubber figure serves the comparison instead. In each run it adds the queries, figures and layout times and divides by the names checked, and the report takes the median of those values. With run times of 400, 600 and 1500 ms over 250 clubbers, the share is 10.0 ms. This is one more output line in the default run as well, which anyone who reads the output by position will notice.

Two commands show the difference. With `5 - 1000`, the present code takes "-" as the path of a folder and ignores 1000. The new code builds a folder, reads up to 1000 names and, if the folder has that many, reports "1000 Active clubbers: queries opened". With `5` and a folder of 180 Active clubbers, the present code labels the medians 250; the new code first prints that the folder has 180 and not 250, then labels them 180 and leaves the aim out.

A folder without any Active clubbers leaves `many` empty, and the division must not be by zero, so the divisor is at least 1. The label then says 0, which is true and tells the reader that the figures mean little. I do not turn this into an error, because the window and single-member figures are separate measurements.

This is a benchmark, so what needs checking is mostly its output. A default run should keep its three labels and the aim text and gain the share line. A run with "-" and a smaller number should build a folder and name that number, a run asking for more than the folder holds should print the notice and the lower count, and "0" should end with the message before any folder is built. I also include `<algorithm>` and `<cstdint>`, since the code now relies further on `std::max` and uses `int64_t` for the bound.

@@ -3,16 +3,25 @@
 //   - the member profile window from its creation to shown;
 //   - one member with a current book, section pages included, previewed
 //     (queries, figures and pages);
-//   - 250 Active clubbers checked by name (the size of the starting
-//     folder's Active clubbers), previewed: the queries opened, the
-//     calculated figures read row by row, and the pages laid out, apart.
+//   - Active clubbers checked by name, 250 unless the command line gives
+//     another number (250 is the size of the starting folder's Active
+//     clubbers), previewed: the queries opened, the calculated figures
+//     read row by row, and the pages laid out, apart, and the three
+//     together per clubber.
 // Each figure is the median of several runs.
 //
-//   bench_app_member_profile [runs [folder]]   (default 5; a folder built
-//                                               before instead of a new one)
+//   bench_app_member_profile [runs [folder [clubbers]]]
+//     runs      how often each figure is measured (default 5)
+//     folder    a folder built before instead of a new one; "-" builds a
+//               new one, for a number of clubbers without a folder
+//     clubbers  how many Active clubbers are checked (default 250); of a
+//               folder with fewer, all are checked, and the figures name
+//               the number checked
 //
 // The aims: under 150 ms to the window shown, under 500 ms for one member,
-// under 5 s for the 250 clubbers.
+// under 5 s for 250 clubbers (no aim for another number of them).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +53,9 @@
 using kbench::Ms;
 
 constexpr int kMembers = 5000;
+// The clubbers checked by name unless the command line gives a number; the
+// aim of 5 s is for this many.
+constexpr size_t kClubbers = 250;
 
 std::string Scalar(const std::string& aSql) {
   ksdb::TKSDBQuery q(nullptr);
@@ -60,9 +72,21 @@
   const kbench::TScratchFolder scratch("ks-bench-member-profile");
   kbench::PrepareQtBench(scratch);
   ks::qt::TQtHost host(argc, argv);
+  // Read after the host, as the folder is: Qt's own options are its to take.
+  size_t wanted = kClubbers;
+  if (argc > 3) {
+    const int given = std::atoi(argv[3]);
+    if (given < 1) {
+      std::printf("bench_app_member_profile: the number of clubbers must be 1 or more, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+    wanted = static_cast<size_t>(given);
+  }
   kbench::TStepDeadline steps("bench_app_member_profile", scratch.Dir().string());
   steps.Step("build the sample folder", 0, 3600);
-  const std::string data = kbench::QtBenchDataFolder(argc, argv, 2, scratch, kMembers);
+  // "-" stands for no folder: the arguments end before it.
+  const bool build = argc > 2 && std::string(argv[2]) == "-";
+  const std::string data = kbench::QtBenchDataFolder(build ? 2 : argc, argv, 2, scratch, kMembers);
 
   ks::TApplication app(ks::qt::MakeQtBackend());
   kbench::ExitOnException(app);
@@ -72,7 +96,7 @@
   ks::TMainWindowRoutines routines;
   ks::RegisterReportWindows();
 
-  // One clubber with a current book under way, and 250 Active clubbers.
+  // One clubber with a current book under way, and the Active clubbers to check.
   const std::string one = Scalar(
       "select P.Filing_Name from Person P, Book B where B.Person_ID = P.Person_ID and B.IsCurrent = True and "
       "B.Percent_Complete > 0 and P.Member_Type = 'Clubber' and P.Status = 'Active' order by P.Filing_Name");
@@ -82,10 +106,16 @@
     q.SetDatabaseName("Ravir");
     q.SetSQL("select Filing_Name from Person where Member_Type = 'Clubber' and Status = 'Active' order by Filing_Name");
     q.Open();
-    for (; !q.Eof() && many.size() < 250; q.Next()) many.push_back(q.Fields().Fields(0)->AsString());
+    for (; !q.Eof() && many.size() < wanted; q.Next()) many.push_back(q.Fields().Fields(0)->AsString());
   }
+  if (many.size() < wanted)
+    std::printf("the folder has %zu Active clubbers, not %zu: all of them are checked\n", many.size(), wanted);
+  // Names the step and the figures, so it lives as long as the runs.
+  const std::string clubbers = std::to_string(many.size()) + " Active clubbers";
+  // A step's usual 60 s for kClubbers or fewer, in proportion for more.
+  const int64_t bound = std::max<int64_t>(60, static_cast<int64_t>(many.size() * 60 / kClubbers));
 
-  std::vector<double> window, single, queries, figures, layout;
+  std::vector<double> window, single, queries, figures, layout, share;
   size_t members = 0, pages = 0;
   for (int run = 0; run < runs; ++run) {
     steps.Step("open the member profile window", run + 1);
@@ -104,7 +134,7 @@
     ks::TPageModel model = ks::RunReport(w->GetReportToPrint());
     single.push_back(Ms(Clock::now() - t0));
 
-    steps.Step("250 Active clubbers", run + 1);
+    steps.Step(clubbers.c_str(), run + 1, bound);
     w->cxCheckBoxIncludeSectionDetails->SetChecked(false);
     w->PopulateCheckComboBoxSelections(many, "Clubber");
     t0 = Clock::now();
@@ -121,6 +151,8 @@
     t0 = Clock::now();
     model = ks::RunReport(w->GetReportToPrint());
     layout.push_back(Ms(Clock::now() - t0));
+    share.push_back((queries.back() + figures.back() + layout.back()) /
+                    static_cast<double>(std::max<size_t>(1, many.size())));
     pages = model.Pages.size();
     std::printf("run %d: window %.0f ms, one member %.0f ms, %zu members: queries %.0f ms, figures %.0f ms, "
                 "%zu pages %.0f ms\n",
@@ -131,8 +163,12 @@
   steps.Step("report");
   kbench::ReportMedian("member profile window to shown", window, "aim under 150 ms");
   kbench::ReportMedian("one member with section pages, previewed", single, "aim under 500 ms");
-  kbench::ReportMedian("250 Active clubbers: queries opened", queries, "");
-  kbench::ReportMedian("250 Active clubbers: figures read", figures, "");
-  kbench::ReportMedian("250 Active clubbers: pages laid out", layout, "with the queries and figures, aim under 5 s");
+  kbench::ReportMedian((clubbers + ": queries opened").c_str(), queries, "");
+  kbench::ReportMedian((clubbers + ": figures read").c_str(), figures, "");
+  kbench::ReportMedian((clubbers + ": pages laid out").c_str(), layout,
+                       many.size() == kClubbers ? "with the queries and figures, aim under 5 s"
+                                                : "with the queries and figures, no aim at this number");
+  kbench::ReportMedian((clubbers + ": all three, per clubber").c_str(), share,
+                       "to compare numbers of clubbers");
   return 0;
 }
